The registry store is a plain text file, and other programs, such as a text editor or a script, can write to it in place. If a read catches it at that moment, we can take an emptied or partly written store as the real one, and the next change then saves that loss. Reads should recognise a store that changes while it is read, or that was just written and is empty or stops in the middle of a line. They should wait briefly for it to come to rest, and fail with a clear message if it does not. A saved store that somebody has written to since must not be remembered as ours.

The present code relies on the store being replaced whole, by rename. That holds for our own writers, because `save` builds a temporary file and renames it over the store. It does not hold for a program that opens the store, truncates it and writes the new text into the same inode. The flock on the `.lock` file is advisory, so such a program knows nothing of it. Holding `WriteLock` therefore does not protect a read from it either.

`loadOpen` calls `fstat` once, before reading, and records the result as the version. It then reads to the end of the file and parses what it got. Its comment says that a change made during the read makes the next look read the file again. That helps `read`, whose cache entry stops matching, but it does nothing for the document already returned. It does not help `load` at all, because `load` discards the version.

The serious case is a change to the store. The caller reads the document with `load`, modifies it and passes it to `save`, which writes the whole document back. If `load` saw only part of the store, the values it missed are gone for good. A spurious parse error is milder, since nothing is rewritten, but it still reports a line that is only wrong for a moment.

Here is an example. A store holds 9000 bytes, and an editor truncates it and then writes it again. If `load` opens the file right after the truncation, `st_size` is 0, the first `read` returns 0 and `content` is empty. An empty text parses as an empty registry, so the present code returns true with an empty document. With the new code, the text has no line end and its modification time is a few milliseconds old, so `settled` is false. `loadStore` then sleeps and opens the file again until the 9000 bytes are there.

In a second example, the first `fstat` reports 4096 bytes and the editor appends the rest while we read. Today whatever the loop collects is parsed, with no check that the bytes belong together. In the new code, a second `fstat` after the loop reports 9000 bytes. `sameData` is then false, and the text is thrown away and read again.

For that comparison I cannot use `operator==`, because it includes the change time. When one of our own writers renames a new store over the one I have open, the old inode loses its name, and file systems normally update its change time. The data I read is still one whole version, so a retry would be pointless, and busy writers could keep a reader retrying. `sameData` therefore compares device, inode, size and modification time, and `operator==` becomes `sameData` plus the change time. The cache comparison keeps its meaning.

Comparing before and after is not enough by itself, because the other program may pause between two of its writes for the whole length of our read. I considered waiting whenever the store was written recently, but every change would then slow down the next reader. Instead I wait only when the text looks incomplete, meaning that it is empty or its last byte is not a newline, and it was written less than `QUIET_MS`, 100 milliseconds, ago. A partial write usually stops in the middle of a line. The stores we write ourselves probably always end in a newline, which should be checked in `format`. If they do, they never take this delay.

An empty store, or one without a final newline, is still legitimate. Once it has been quiet for 100 milliseconds it is accepted as it stands, so it only costs a short delay right after it was written. `writtenWithin` returns false when the modification time is a second or more in the future. Such a time comes from a different clock and says nothing about the age of the data. Files that are not regular are accepted as read, because their size and times do not describe their content.

The waiting needs a limit. `WriteLock` already has a deadline with pauses that start at 1 millisecond and double until they reach at least 50, and the reader needs the same behaviour. I move that into a small class, `Patience`, and use it in both places. The order in the lock loop stays the same: try the lock, check the deadline, sleep, try again. The limit of `WRITE_LOCK_WAIT_MS` and the message also stay as they are.

For reads I choose 2000 milliseconds. A change reads the store while it holds the lock, and other writers give up after 5000 milliseconds, so the read limit should be clearly below that. If the store is still changing after that time, the read fails and the problem text names the file and says that another program keeps writing to it. Callers already treat a false or null result as a store that cannot be read, and `registryProblem` passes the text on to the user.

Each attempt opens the path again instead of seeking back on the same descriptor. The other program may finish by renaming a new file into place, and the old descriptor would then never show it. A missing file still counts as an empty registry. `loadStore` reports this through `found`, so that `read` does not remember a version for a file that was not there. The document is now cleared at the start, so it is also empty after a failed `read` system call, where `load` used to leave it untouched.

`save` has a related weakness. After the rename it calls `stat` on the path and remembers our document if the inode and device match. A program that writes to the new store in place before that `stat` does not change the inode. Our document would then be remembered under the version of the other program's data, and `read` would return it until the file changed again. I therefore take the version from the descriptor right after `writeAll` and require `sameData`. If that `fstat` fails, `written` keeps its size of -1 and matches no file, so the next `read` simply parses the store.

One window remains. A program that writes in place after `load` has returned and before the rename still loses its text. Closing it would mean carrying the loaded version from `load` to `save`, and their signatures have no room for that. A hidden per-thread record could refuse a legitimate `save` that has nothing to do with the earlier `load`. I prefer to leave that alone and make sure that what we read is sound.

A test should truncate a store and have a second thread write it back after about 20 milliseconds, then check that `load` returns all the values. Another should append to a store continuously, without line ends, and expect `load` to return false with a problem text that names the path. A freshly written store without a final newline, and an empty one, must still load successfully. Finally, two calls to `read` on an unchanged store should return the same pointer, including right after `save`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,33 @@
 namespace {
 
 const char DEFAULT_STORE[] = "/etc/brolix/registry.reg";
+
+/// How long a read waits for a store that another program is writing in place.
+/// Less than a writer waits for the lock, as a change reads while holding it.
+const uint32_t READ_WAIT_MS = 2000;
+
+/// A text that is empty or stops within a line counts as complete once nothing
+/// has been written to it for this long.
+const uint32_t QUIET_MS = 100;
+
+/// Waiting for another program, in pauses that grow, up to a limit.
+class Patience {
+public:
+    explicit Patience(uint32_t limitMs)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    /// Sleeps for a moment; false, without sleeping, when the time is up.
+    bool wait() {
+        if (std::chrono::steady_clock::now() >= m_deadline) return false;
+        std::this_thread::sleep_for(m_pause);
+        if (m_pause < std::chrono::milliseconds(50)) m_pause *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause{1};
+};
 
 /// What tells one version of a store file from another without reading it.
 struct Version {
@@ -41,10 +69,24 @@
         v.changed = info.st_ctim;
         return v;
     }
+    /// The same file with the same data. A rename or a new mode, which only the
+    /// change time shows, makes no difference here.
+    bool sameData(const Version& o) const {
+        return device == o.device && inode == o.inode && size == o.size &&
+               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
     bool operator==(const Version& o) const {
-        return device == o.device && inode == o.inode && size == o.size &&
-               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-               changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+        return sameData(o) && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    }
+    /// True when the data was written less than `ms` milliseconds ago. A time in
+    /// the future comes from another clock and tells nothing.
+    bool writtenWithin(uint32_t ms) const {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const int64_t seconds = static_cast<int64_t>(now.tv_sec) - modified.tv_sec;
+        if (seconds < 0 || seconds > ms / 1000 + 1) return false;
+        const int64_t age = seconds * 1000 + (now.tv_nsec - modified.tv_nsec) / 1000000;
+        return age >= 0 && age < ms;
     }
 };
 
@@ -109,17 +151,17 @@
 
 namespace {
 
-/// Reads and parses the open store `fd` (of `path`, for messages); the
-/// version of what was read goes to `version`.
-bool loadOpen(int fd, const std::string& path, RegistryDocument& document, Version& version) {
-    std::string content;
+/// Reads the open store `fd` (of `path`, for messages) into `content`; the
+/// version of what was read goes to `version`. `settled` is false when another
+/// program seems to be writing to the file, so that `content` may be a part.
+bool readOpen(int fd, const std::string& path, std::string& content, Version& version, bool& settled) {
+    content.clear();
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         RegistryFile::setProblem(systemProblem(path, errno));
         return false;
     }
-    // Taken before reading: a change made while the file is read makes the
-    // next look read it again.
+    // Taken before reading, and compared below with what the file is then.
     version = Version::of(st);
     if (st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
@@ -131,10 +173,48 @@
         if (n <= 0) break;
         content.append(buffer, static_cast<size_t>(n));
     }
+    if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
     if (error != 0) {
         RegistryFile::setProblem(systemProblem(path, error));
         return false;
     }
+    // The other program may also have paused between two writes for as long as
+    // the reading took: a fresh text that stops within a line is suspect.
+    const bool endsLine = !content.empty() && content.back() == '\n';
+    settled = !S_ISREG(st.st_mode) ||
+              (version.sameData(Version::of(st)) && (endsLine || !version.writtenWithin(QUIET_MS)));
+    return true;
+}
+
+/// Reads and parses the store at `path`, waiting for a program that is writing
+/// to it in place. A missing store is an empty document; `found` tells whether
+/// there was one.
+bool loadStore(const std::string& path, RegistryDocument& document, Version& version, bool& found) {
+    document = RegistryDocument();
+    found = false;
+    std::string content;
+    Patience patience(READ_WAIT_MS);
+    for (;;) {
+        // Opened anew each time: the other program may put a new file in place.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOENT) return true;
+            RegistryFile::setProblem(systemProblem(path, error));
+            return false;
+        }
+        bool settled = false;
+        const bool complete = readOpen(fd, path, content, version, settled);
+        ::close(fd);
+        if (!complete) return false;
+        if (settled) break;
+        if (!patience.wait()) {
+            RegistryFile::setProblem(path + ": another program has kept writing to the store for more than " +
+                                     std::to_string(READ_WAIT_MS / 1000) + " seconds");
+            return false;
+        }
+    }
+    found = true;
     RegistryDocument::ParseError parseError;
     if (!document.parse(content, &parseError)) {
         RegistryFile::setProblem(path + ":" + std::to_string(parseError.line) + ": " + parseError.what);
@@ -146,18 +226,9 @@
 }  // namespace
 
 bool RegistryFile::load(const std::string& path, RegistryDocument& document) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        document = RegistryDocument();
-        if (error == ENOENT) return true;
-        setProblem(systemProblem(path, error));
-        return false;
-    }
     Version version;
-    const bool loaded = loadOpen(fd, path, document, version);
-    ::close(fd);
-    return loaded;
+    bool found = false;
+    return loadStore(path, document, version, found);
 }
 
 std::shared_ptr<const RegistryDocument> RegistryFile::read(const std::string& path) {
@@ -165,19 +236,11 @@
     if (::stat(path.c_str(), &info) == 0) {
         if (auto known = cached(path, Version::of(info))) return known;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) return std::make_shared<const RegistryDocument>();
-        setProblem(systemProblem(path, error));
-        return nullptr;
-    }
     auto document = std::make_shared<RegistryDocument>();
     Version version;
-    const bool loaded = loadOpen(fd, path, *document, version);
-    ::close(fd);
-    if (!loaded) return nullptr;
-    remember(path, version, document);
+    bool found = false;
+    if (!loadStore(path, *document, version, found)) return nullptr;
+    if (found) remember(path, version, document);
     return document;
 }
 
@@ -204,8 +267,7 @@
     // Another writer holds the lock only for the moment of one change; one that
     // keeps it longer is stopped or stuck, and waiting on would hang this
     // program too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_LOCK_WAIT_MS);
-    auto pause = std::chrono::milliseconds(1);
+    Patience patience(WRITE_LOCK_WAIT_MS);
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             m_locked = true;
@@ -216,13 +278,11 @@
             setProblem(systemProblem(lockPath, error));
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!patience.wait()) {
             setProblem(lockPath + ": another writer has held the store for more than " +
                        std::to_string(WRITE_LOCK_WAIT_MS / 1000) + " seconds");
             return;
         }
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(50)) pause *= 2;
     }
 }
 
@@ -247,23 +307,24 @@
     }
     const std::string text = document.format();
     const int fd = file.duplicate();
+    Version written;  // matches no file until it is taken from the new one
     int error = 0;
     if (fd < 0) {
         error = static_cast<int>(file.lastError());
     } else {
         if (!writeAll(fd, text)) error = errno;
+        struct stat info {};
+        if (error == 0 && ::fstat(fd, &info) == 0) written = Version::of(info);
         if (::close(fd) != 0 && error == 0) error = errno;
     }
     if (error == 0 && !file.sync()) error = static_cast<int>(file.lastError());
     if (error == 0) {
-        const FileIdentity written = file.identity();
         switch (file.commit(path)) {
             case NewFile::COMMITTED: {
                 // Known without reading it again, as long as the store is still
-                // the file just written.
+                // the file just written and nobody has written to it since.
                 struct stat info {};
-                if (::stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_ino) == written.index &&
-                    static_cast<uint64_t>(info.st_dev) == written.volume) {
+                if (::stat(path.c_str(), &info) == 0 && written.sameData(Version::of(info))) {
                     remember(path, Version::of(info), std::make_shared<const RegistryDocument>(document));
                 }
                 return true;
